A sort text cannot name a field whose name contains a comma. Results often have such fields, for example a computed column called "max(a,b)" or a column titled "Last, First". Writing the name in brackets or quotes does not help, because the comma inside still ends the sort key and the sort is refused. Please let a sort key written as a quoted name, in any of the three quoting styles we accept, keep its commas, with or without ASC or DESC after it. Sort texts without commas inside quoted names must keep working as they do today.

ParseSort takes its keys from text.split(u',', Qt::SkipEmptyParts), so it cuts the sort text at every comma before anything looks at quoting. The rest of the design does expect quoted names. The header documents "A, [B C] DESC" as a sort text, and UnquoteName is documented to read [a]]b], "a""b" and `a``b` as the name inside. By the time a name could be unquoted, though, a comma inside it has already broken it in two.

Take `[Last, First] DESC, Id`. Today the split gives three parts, which are `[Last`, `First] DESC` and `Id` once trimmed. The first part has an opening bracket and no closing one, so it almost certainly matches no field, and ParseSort is documented to throw DbError for an unknown field. The user has quoted the name correctly and still cannot sort by it. A sort text set before the fields are loaded probably fares worse, because prepare is documented to drop a sort text that does not fit, so the order would be lost without a message.

The split therefore has to know where a quoted name ends. I want one helper, QuotedNameEnd, that returns the place just after the closing quote, or -1 when there is no complete quoted name. A second helper, SplitSortKeys, looks for the next comma only from that place on. For the same text, the bracket closes at index 12, the search starts at 13 and finds the comma at 18. The keys are then `[Last, First] DESC` and ` Id`, and the existing trim removes the space before `Id`.

A doubled closing quote needs care, because it stands for one quote character inside the name. In `[a]],b], C` the two brackets at indexes 2 and 3 must not end the name. The scan skips both and closes at index 6, so the keys are `[a]],b]` and ` C`. Today the same text falls into `[a]]`, `b]` and ` C`. The same rule serves the double quote and the backtick, where the opening and closing characters are equal; only the square bracket needs a different closing character.

I considered a regular expression that matches whole keys, since ParseSort already uses QRegularExpression for the direction. It would need one alternative per quoting style, each with its own doubling rule, plus a fallback for bare names, and that is harder to check than a short loop. I also considered splitting as now and joining parts again until the quotes balance. That loses information, because Qt::SkipEmptyParts discards empty parts, so a name with two adjacent commas could not be restored.

Existing texts should keep their meaning, so a quote counts only when it is the first character of a key after whitespace. A bare name with a quote character somewhere in the middle is still cut at the next comma. If the opening quote is never closed, QuotedNameEnd returns -1 and the search starts at the beginning of the key, which gives the same parts as today. Empty parts are still skipped, so `A,,B` gives two keys, and a part made only of spaces is still passed on as it is now.

The one difference a caller can notice is in texts where a quoted name spans a comma. `[A, B]` becomes one key instead of `[A` and `B]`, so if no such field exists, the error should now concern the whole name. The signature and the returned pairs of field index and direction stay as they are, so QueryDataSet can go on calling ParseSort with its findField lookup unchanged. A bare `max(a,b)` is still cut at its comma; it has to be quoted, which is the usual convention for such names.

Tests should pin down a bracketed, a double-quoted and a backtick-quoted name with a comma, each with and without a direction, and one of them followed by a second key. They should also cover a doubled closing quote just before a comma, an unclosed bracket that still splits at the comma, and `A,,B`. I also want the comment at the split and the description at the top of the file to state the quoting rule, because the present comment says only that keys are split on commas with empty parts skipped.

@@ -6,7 +6,8 @@
  * are worked out lazily into m_positions and thrown away by positionsChanged whenever the list
  * changes. While the list is a plain sequence, m_rows.find answers directly and no table is kept.
  * Locate indexes are built over the natural rows on first use for each column set and case mode,
- * then updated row by row.
+ * then updated row by row. A sort text lists its keys separated by commas; a comma inside a quoted
+ * field name belongs to the name.
  */
 #include "DataSetView.h"
 
@@ -20,6 +21,47 @@
 #include <algorithm>
 
 namespace tp::db {
+
+namespace {
+
+// The place just after the closing quote of the name that starts at from; -1 when no quoted name
+// starts there or its quote is not closed. A doubled closing quote is part of the name: "[a]]b]".
+qsizetype QuotedNameEnd(const QString& text, qsizetype from) {
+    if (from >= text.size())
+        return -1;
+    const QChar open = text.at(from);
+    if (open != u'[' && open != u'"' && open != u'`')
+        return -1;
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != close)
+            continue;
+        if (i + 1 >= text.size() || text.at(i + 1) != close)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The keys of a sort text, cut at the commas that are not inside a quoted name; empty keys are skipped.
+QStringList SplitSortKeys(const QString& text) {
+    QStringList keys;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype name = start;
+        while (name < text.size() && text.at(name).isSpace())
+            ++name;
+        const qsizetype quotedEnd = QuotedNameEnd(text, name);
+        qsizetype comma = text.indexOf(u',', quotedEnd >= 0 ? quotedEnd : start);
+        if (comma < 0)
+            comma = text.size();
+        if (comma > start)
+            keys << text.mid(start, comma - start);
+        start = comma + 1;
+    }
+    return keys;
+}
+
+} // namespace
 
 DataSetView::DataSetView(const RowStore& store, const RowList& natural)
     : m_store(store), m_natural(natural) {}
@@ -48,8 +90,9 @@
 
 std::vector<std::pair<int, bool>> DataSetView::ParseSort(const QString& text, const FieldLookup& field) {
     std::vector<std::pair<int, bool>> fields;
-    // Keys are split on commas with empty parts skipped, so "A,,B" gives two keys.
-    for (QString part : text.split(u',', Qt::SkipEmptyParts)) {
+    // Keys are split on commas outside quoted names with empty parts skipped, so "A,,B" gives two
+    // keys and "[A, B] DESC" gives one.
+    for (QString part : SplitSortKeys(text)) {
         part = part.trimmed();
         bool desc = false;
         // The static expression is compiled once and shared by every call. A trailing ASC or DESC
